Nine or more recordings playing at the same time on the SDL2_mixer backend do not all sound. The mixer opens with eight channels, and Play on a further sound does nothing: it stays silent and IsPlaying reports false straight away, with no sign to the caller. Up to 32 sounds should be able to play together. Beyond that, or if the mixer cannot provide more channels, a newly started sound should still be heard, taking the place of the one that has been playing longest. The displaced sound should then report that it is no longer playing.

SdlSound::Play stops its own earlier playback and then calls PlayChannelTimed with -1, which asks SDL2_mixer for the first free channel. Nothing in SdlApi can change how many channels exist, so the backend lives with the count the mixer opens with, MIX_CHANNELS, which is 8. When all of them are busy, PlayChannelTimed returns -1, channel_ becomes -1 and Play returns as though it had worked. Because Play returns void, the caller learns of the failure only by asking IsPlaying, which is false at once because of the channel_ >= 0 test.

The callers I know of do not press hard on this. The main window stops its current sound before it opens the next, and PlayToEnd waits for its sound to finish. The Sound interface, however, states no limit on simultaneous sounds, and a newly started sound is the one the user is most likely to be waiting for. Losing exactly that one is the wrong way to run out of channels.

The channel count belongs to the mixer as a whole, so the choice of channel fits SdlDevice better than SdlSound. SdlSound already holds device_, so Play can hand its chunk to a new PlayChunk and store the returned channel as before. A private NextChannel makes the decision. It returns -1, which keeps the mixer's own search, whenever a channel is free or can be added, and a particular channel only when a sound has to give way. This needs two more mixer functions, Mix_AllocateChannels and Mix_GroupOldest, bound in the same way as the others.

I could simply allocate 32 channels when the device opens, but that still leaves a silent failure at the 33rd sound, so the replacement rule would be needed anyway. Growing on demand also leaves the count alone for programs that never exceed eight. Growing without a limit is possible too, yet dozens of recordings mixed together are hardly intelligible, so a bound of 32 with a clear rule beyond it seems more useful. Doubling reaches that bound in two steps, from 8 to 16 and then to 32.

Take eight long recordings playing and a ninth started. At present PlayChannelTimed(-1, ...) returns -1 and the ninth is silent. With the new code AllocateChannels(-1) reports 8, Playing(-1) also gives 8, the count grows to 16, and the ninth plays on channel 8, the first of the new ones. The eight others keep playing, since raising the count does not disturb busy channels. With 32 playing, a 33rd sound finds no room to grow, so GroupOldest(-1) names the channel of the longest-playing sound and the new chunk replaces it there.

The displaced sound needs no notification. Its channel_ still names the same channel, but GetChunk there now returns another chunk, so IsPlaying gives false, and its Stop leaves the newcomer alone. A PlayToEnd waiting on it also returns, since it polls IsPlaying. The comment in IsPlaying speaks only of a channel passed on after the sound ended, so it has to cover replacement as well.

Timing is harmless. A channel may fall silent between the count and the play call, which at worst adds channels slightly early or, when no more can be added, replaces the oldest sound although another channel has just become free. If every sound ends just before GroupOldest runs, it returns -1, and PlayChannelTimed then picks a free channel. If AllocateChannels cannot raise the count, the code falls through to replacing the oldest sound. Replaying a sound calls Stop first, so it releases its own channel before NextChannel counts.

A test with SDL's dummy audio driver should start nine long sounds and expect IsPlaying to be true for all nine. A second should start 33, and expect the last to play and exactly one earlier sound to have stopped. To check that this is the first one, it should leave a short pause after starting it, because sounds started within the same millisecond probably tie for oldest.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/shared_library.h"
@@ -29,6 +30,8 @@
     decltype(&::Mix_HaltChannel) HaltChannel;
     decltype(&::Mix_Playing) Playing;
     decltype(&::Mix_GetChunk) GetChunk;
+    decltype(&::Mix_AllocateChannels) AllocateChannels;
+    decltype(&::Mix_GroupOldest) GroupOldest;
 };
 
 // Loaded once; null when the libraries or one of the functions are missing.
@@ -48,11 +51,17 @@
             mixer.Bind(f.FreeChunk, "Mix_FreeChunk") &&
             mixer.Bind(f.PlayChannelTimed, "Mix_PlayChannelTimed") &&
             mixer.Bind(f.HaltChannel, "Mix_HaltChannel") && mixer.Bind(f.Playing, "Mix_Playing") &&
-            mixer.Bind(f.GetChunk, "Mix_GetChunk");
+            mixer.Bind(f.GetChunk, "Mix_GetChunk") &&
+            mixer.Bind(f.AllocateChannels, "Mix_AllocateChannels") &&
+            mixer.Bind(f.GroupOldest, "Mix_GroupOldest");
         return bound ? &f : nullptr;
     }();
     return api;
 }
+
+// The most sounds that play at once. The mixer opens with MIX_CHANNELS (8)
+// channels; more are added when they are needed, up to this many.
+constexpr int kMaxChannels = 32;
 
 class SdlDevice : public AudioDevice, public std::enable_shared_from_this<SdlDevice> {
 public:
@@ -65,7 +74,26 @@
     }
     std::shared_ptr<Sound> OpenSound(const std::string& path) override;
 
+    // Plays chunk once from its beginning. Returns the channel it plays on;
+    // -1 when it cannot be played.
+    int PlayChunk(Mix_Chunk* chunk) {
+        return sdl_.PlayChannelTimed(NextChannel(), chunk, 0, -1);
+    }
+
 private:
+    // The channel for one more sound: -1 (the first free one) while a channel
+    // is free or can be added, else that of the sound playing longest, which
+    // the new one then replaces.
+    int NextChannel() {
+        const int channels = sdl_.AllocateChannels(-1);  // -1 only asks for the count
+        if (sdl_.Playing(-1) < channels) return -1;
+        if (channels < kMaxChannels) {
+            const int wanted = std::min(channels * 2, kMaxChannels);
+            if (sdl_.AllocateChannels(wanted) > channels) return -1;
+        }
+        return sdl_.GroupOldest(-1);
+    }
+
     const SdlApi& sdl_;
 };
 
@@ -79,13 +107,14 @@
     }
     void Play() override {
         Stop();
-        channel_ = sdl_.PlayChannelTimed(-1, chunk_, 0, -1);
+        channel_ = device_->PlayChunk(chunk_);
     }
     void Stop() override {
         if (IsPlaying()) sdl_.HaltChannel(channel_);
     }
     bool IsPlaying() const override {
-        // A channel may have been handed to another sound since this one ended.
+        // The channel may have been handed to another sound, either since this
+        // one ended or to replace it when all channels were busy.
         return channel_ >= 0 && sdl_.Playing(channel_) && sdl_.GetChunk(channel_) == chunk_;
     }
 
